Several prime search tests push a whole list of inputs through one test body: the seed counts below 1, the small widths and the forty seeds. A single value cannot be run alone, and if the process ends or hangs midway, the output does not say which value was being tried. The seed order test does not report the order that failed, and the negative widths are each tried either with seeds or without, not both. Make each of these listed values its own test case, and have a failing order name itself. Keep today's checks; the names of the split tests may change.

Three tests here use the same hand-written idiom: a `for` loop over inputs inside one `TEST` body, with the loop variable streamed into each expectation. `NullSeedsStartFromTheForcedWidth` does it for the counts -1, -5, `INT_MIN + 1` and `INT_MIN`. `SmallWidthsComeOutWider` does it for the widths 2, 3, 8 and 11, and `ResultsAreOddWithoutAFactorUpTo23` does it for the seeds 0 to 39. GoogleTest sees each of these as one test, however many inputs it covers.

The streamed value helps when an expectation fails in the ordinary way, because it is appended to the message. It does not help when control never returns to the expectation. `LargeInteger` documents that the process ends when memory runs out, and several of its functions, as well as `isProbablyPrime`, warn of calls that can run for ever outside their preconditions. A defect in the search could plausibly end that way, and then the last line of output names the loop test but not the width or seed it had reached.

The width 8 shows the difference. Today it is the third pass of the loop in `SmallWidthsComeOutWider`, and an abort there leaves only that test name behind. As a value-parameterized case it becomes `UpToElevenBits/PrimeSearchSmallWidth.ComesOutWider/2`, which GoogleTest announces before the body runs. The suffix is the index of the value in the list, not the width, but a failure report also prints the value of `GetParam()`, here 8. That is why the `<< bitCount` suffixes can go without losing information. For the seeds the two coincide, since `testing::Range(0, 40)` starts at 0: seed 17 is the case ending in `/17`.

So I turn the loops into `TEST_P` bodies with `INSTANTIATE_TEST_SUITE_P` lists. The smaller alternative is a `SCOPED_TRACE` in each loop, but it only improves the message of a failed expectation, which the streamed value already does. It would neither let me filter to one seed nor tell me where an abort happened. Parameterized tests do both, and they are part of the library that the file already includes.

Each parameterized suite needs a fixture class of its own, because a list of values is attached to a suite as a whole. One shared fixture would run the widths through the seed test and the reverse. The suites also cannot reuse the name `PrimeSearch`, since that name belongs to the plain `TEST` cases and GoogleTest rejects a suite whose tests have different fixture classes. I therefore declare four empty classes derived from `testing::TestWithParam<int>`, all beginning with `PrimeSearch`, and keep them together after the `search` helper.

The seed count test mixes two concerns at present. One is where an unseeded search starts, which the `EXPECT_GT` against 2^99 plus 2048 checks. The other is that a count below 1 keeps the pointer from being read. The second is itself split between a separate check for 0 and the loop for the negative counts. I leave the start check in `NullSeedsStartFromTheForcedWidth` and put 0 at the head of the list with -1, -5, `INT_MIN + 1` and `INT_MIN`. Each case passes a pointer to 7 and compares the result with the search that gets `nullptr` and 0. The unseeded prime is then computed again for each count, and at 100 bits I accept that small cost in exchange for independent cases.

The negative width test has no loop, but it has the same weakness in another form. It checks -1 with the seeds 1 and 2, and -2000000000 without seeds, while its comment claims zero whether or not seeds are given. Neither width is tried both ways. With the width as the parameter, the body makes both calls, so -1 without seeds and -2000000000 with seeds are covered as well. Both additions follow from the documented contract of `createProbablePrime`, which says that a negative `bitCount` gives zero and makes no exception for seeds.

I do not parameterize the seed order test. Its loop is driven by `std::next_permutation`, and the orders are derived from the sorted start, not listed. Making them parameters would mean generating the 24 orders elsewhere or computing one from an index, and both are harder to read than the loop. What it lacks is a useful message: the assertion prints the expression `search(100, seeds)`, which is the same for each order. Streaming `testing::PrintToString(seeds)` fixes that, so a failure for the second order shows -7, 1, 900, 5.

The strength of the checks must not drop. The small width body keeps the highest bit of at least 11 and the `isProbablyPrime` call, and the seed body keeps the gcd against 223092870 and its primality check. `testing::Range` excludes its end, so 0 to 39 is the same set as the loop condition `seed < 40`. The comments about 2048 and the product of primes still describe the lines beneath them, so they stay.

The visible consequence is in the test names. A filter such as `PrimeSearch.SmallWidthsComeOutWider` no longer matches anything, and `PrimeSearch.*` leaves out the parameterized cases because their full names start with the instantiation prefix. `*PrimeSearch*` selects everything. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

The other requirement is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` is the newer spelling of an older macro. A project at this language level probably has a release that knows it, and the older spelling is deprecated, so I use the current one. No new include is needed: `INT_MIN` remains in use, and the parameter generators come with `gtest/gtest.h`.

@@ -22,6 +22,13 @@
                                              static_cast<int>(seeds.size()));
 }
 
+// One suite for each list of argument values. Every value runs as a test of its own, so it can be
+// filtered for, and a run that ends early shows which value it had reached.
+class PrimeSearchSeedCount : public testing::TestWithParam<int> {};
+class PrimeSearchSmallWidth : public testing::TestWithParam<int> {};
+class PrimeSearchSeed : public testing::TestWithParam<int> {};
+class PrimeSearchNegativeWidth : public testing::TestWithParam<int> {};
+
 TEST(PrimeSearch, TheSameArgumentsGiveTheSamePrime) {
     std::vector<int> const seeds = {5, -3, 2000000000};
     EXPECT_EQ(search(100, seeds), search(100, seeds));
@@ -33,7 +40,7 @@
     // next_permutation only visits every order when it starts from the sorted one. The seeds are
     // written in ascending order, so all 24 orders are compared.
     while (std::next_permutation(seeds.begin(), seeds.end()))
-        EXPECT_EQ(search(100, seeds), prime);
+        EXPECT_EQ(search(100, seeds), prime) << testing::PrintToString(seeds);
 }
 
 TEST(PrimeSearch, EqualSeedsCancel) {
@@ -43,41 +50,45 @@
 }
 
 TEST(PrimeSearch, NullSeedsStartFromTheForcedWidth) {
-    int const unused = 7;
     LargeInteger const prime = PrimesNumber::createProbablePrime(100, witnesses, nullptr, 0);
-    // A count of 0 must keep the pointer from being read, so a pointer to 7 gives the same prime
-    // as nullptr.
-    EXPECT_EQ(prime, PrimesNumber::createProbablePrime(100, witnesses, &unused, 0));
     // The first block starts 2 * 1024 above the start, which is 2^99 here.
     EXPECT_GT(prime, (LargeInteger(1) << 99) + LargeInteger(2048));
-    // Every count below 1, including INT_MIN, is treated as no seeds.
-    for (int none : {-1, -5, INT_MIN + 1, INT_MIN})
-        EXPECT_EQ(PrimesNumber::createProbablePrime(100, witnesses, &unused, none), prime) << none;
 }
 
-TEST(PrimeSearch, SmallWidthsComeOutWider) {
-    for (int bitCount : {2, 3, 8, 11}) {
-        LargeInteger const prime = search(bitCount, {1});
-        // A highest bit of 11 or more means at least 2048, whatever the width asked for.
-        EXPECT_GE(prime.getHighestBit(), 11) << bitCount;
-        EXPECT_TRUE(PrimesNumber::isProbablyPrime(prime, witnesses)) << bitCount;
-    }
+TEST_P(PrimeSearchSeedCount, BelowOneIsTreatedAsNoSeeds) {
+    // The count must keep the pointer from being read, so a pointer to 7 gives the same prime as
+    // nullptr.
+    int const unused = 7;
+    EXPECT_EQ(PrimesNumber::createProbablePrime(100, witnesses, &unused, GetParam()),
+              PrimesNumber::createProbablePrime(100, witnesses, nullptr, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, PrimeSearchSeedCount,
+                         testing::Values(0, -1, -5, INT_MIN + 1, INT_MIN));
+
+TEST_P(PrimeSearchSmallWidth, ComesOutWider) {
+    LargeInteger const prime = search(GetParam(), {1});
+    // A highest bit of 11 or more means at least 2048, whatever the width asked for.
+    EXPECT_GE(prime.getHighestBit(), 11);
+    EXPECT_TRUE(PrimesNumber::isProbablyPrime(prime, witnesses));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToElevenBits, PrimeSearchSmallWidth, testing::Values(2, 3, 8, 11));
 
 TEST(PrimeSearch, TheStretchJustAboveTheStartIsNeverSearched) {
     // The start is 8 and the first block 2057 to 4103: 11, the next prime, is out of reach.
     EXPECT_EQ(search(4, {}), LargeInteger(2063));
 }
 
-TEST(PrimeSearch, ResultsAreOddWithoutAFactorUpTo23) {
-    for (int seed = 0; seed < 40; ++seed) {
-        LargeInteger const prime = search(64, {seed});
-        // 223092870 is the product of the primes 2 to 23, so a gcd of 1 means the prime is odd and
-        // has no factor up to 23.
-        EXPECT_TRUE(prime.findGreatestCommonDivisor(LargeInteger(223092870)).isOne()) << seed;
-        EXPECT_TRUE(PrimesNumber::isProbablyPrime(prime, witnesses)) << seed;
-    }
+TEST_P(PrimeSearchSeed, GivesAnOddResultWithoutAFactorUpTo23) {
+    LargeInteger const prime = search(64, {GetParam()});
+    // 223092870 is the product of the primes 2 to 23, so a gcd of 1 means the prime is odd and
+    // has no factor up to 23.
+    EXPECT_TRUE(prime.findGreatestCommonDivisor(LargeInteger(223092870)).isOne());
+    EXPECT_TRUE(PrimesNumber::isProbablyPrime(prime, witnesses));
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroTo39, PrimeSearchSeed, testing::Range(0, 40));
 
 TEST(PrimeSearch, WithoutWitnessesTheFirstUnstruckCandidateIsTheResult) {
     LargeInteger const candidate = PrimesNumber::createProbablePrime(64, 0, nullptr, 0);
@@ -88,11 +99,13 @@
     EXPECT_TRUE(PrimesNumber::isProbablyPrime(candidate, 0));
 }
 
-TEST(PrimeSearch, ANegativeWidthFindsNothing) {
+TEST_P(PrimeSearchNegativeWidth, FindsNothing) {
     // A negative width gives zero, whether or not seeds are given.
-    EXPECT_TRUE(search(-1, {1, 2}).isZero());
-    EXPECT_TRUE(search(-2000000000, {}).isZero());
+    EXPECT_TRUE(search(GetParam(), {1, 2}).isZero());
+    EXPECT_TRUE(search(GetParam(), {}).isZero());
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowZero, PrimeSearchNegativeWidth, testing::Values(-1, -2000000000));
 
 TEST(PrimeSearch, AWidthWithMoreCandidatesThanAnIntCountsEndsTheProcess) {
     EXPECT_EXIT((void)search(671088640, {}), testing::KilledBySignal(SIGABRT),
